Sheets often carry formatted but empty rows below their data. When those rows fill more than the last two row blocks, ScanSheet gives up on the sheet's INDEX and walks every record, although most of the table could stay unread. A sheet whose last value lies further up should also be scanned through its INDEX, as long as that value lies in the later half of the row blocks and at least one block can still be left unread. Sheets with values in their last two blocks should keep scanning through INDEX as they do today.

ScanThroughIndex takes the blocks that IndexedBlocks finds and calls WalkAround with a tail block, from which the sheet is walked to its end. It tries the last block first and then the one before it, because kTailBlocksTried is 2. If neither attempt gives a layout it returns std::nullopt, and ScanSheet then falls back to walking every record. The comment on the constant states the assumption behind this: the last used row is in one of those two blocks.

That assumption fails for a common kind of sheet. Someone formats a few thousand rows in advance, fills in part of them, and the rest stay as ROW and BLANK records. Those rows have their own blocks and DBCELLs, but no values. Both attempts then start below the data, so neither can find the last used row. The sheet is walked in full even though its INDEX is sound, and the two failed attempts are wasted.

Raising kTailBlocksTried would be the smallest change, but it is a poor one. Each attempt walks from its tail to the end of the sheet again, so n empty blocks would cost roughly n²/2 block walks. Doubling the tail would limit that cost, but it would also retry longer tails when WalkAround refuses for some other reason. A longer tail leaves fewer blocks unread, so a check about those blocks might then pass by accident. I want the tail to move up for one reason only, which is that no value lies below it.

So I look for the value directly. LastUsedBlock goes through the blocks from the last one upwards and returns the first that holds a cell with a value. HoldsValue reads one range of records and stops at the first such cell, so a filled block usually costs very little, and only the empty blocks are read to their end. It uses TopLevelRecords, which passes over embedded substreams, so a number inside a chart does not count as a cell. PlacementOf and DescribeCell decide what is a cell and whether it has a value, so BLANK and MULBLANK do not count.

IndexedBlocks already requires each block to start with rowCount ROW records of kRowRecordSize bytes, and it refuses a `back` that is too small to hold them. The first record behind them is therefore at a known place, and I keep it as cellsBegin so that the search need not read the ROW records again. I considered skipping blocks whose ROW records give no columns, since firstCol stays -1 for them. However, a writer that leaves those fields at zero in every row would then appear to have no values at all, and a sheet that goes through INDEX today would lose that.

The last block needs its own end. Rows may lie behind the last DBCELL that INDEX points at, and a walk from the last block covers them too. The search therefore reads from that block's cells to the end of the sheet, while for the other blocks it stops at dbCellAt. Without this, a sheet with values only in those trailing rows would appear to have none and would be walked in full.

The search also needs a lower limit. If it reads the later half of the blocks and the walk then reads that half again, the total is about what a full walk costs, so going higher gains nothing. The limit is therefore the larger of blocks.size() / 2 and 2, because a tail below block 2 would leave no block between it and the first. With four or more blocks, the two blocks tried today are always inside this range. With three, only block 2 is a possible tail, as it is now.

Take 2048 formatted rows in 64 blocks of 32, with the last value in row number 1500. That row is in block 46. The present code tries tails 63 and 62, finds no value behind either, and returns std::nullopt. The new code searches down from block 63, finds the value in block 46 and walks from there, so blocks 1 to 45 can stay unread. If the last value is in row 500 instead, its block is 15, the search stops at block 32 without a result, and the whole sheet is walked as before.

I keep the second attempt, now counted from the block that was found. When the last block holds a value, the two tails are exactly the ones tried today. When only the block before it does, the attempt that is dropped is the one from the empty last block, which had no used row to find. If DescribeCell throws FormatError on a damaged cell during the search, ScanSheet catches it and walks the whole sheet, so that walk still decides what is reported.

A test should build a sheet with many empty formatted blocks below its data and check that ScanSheet(...).HasUnread() is true, and that an append gives the same bytes as one based on ScanWholeSheet. The fuzz harness already appends after both kinds of scan, so it is a natural place for such a sheet too. Two more cases are worth pinning down: a last value in the earlier half, which must still lead to a full walk, and values only in rows behind the last indexed DBCELL.

@@ -119,10 +119,12 @@
   int current_ = -1;
 };
 
-// A row block as its DBCELL tells it: where it begins and ends, and the
-// rows and columns of its ROW records.
+// A row block as its DBCELL tells it: where it begins and ends, where the
+// records behind its ROW records begin, and the rows and columns of those
+// ROW records.
 struct IndexedBlock {
   std::size_t begin = 0;
+  std::size_t cellsBegin = 0;
   std::size_t dbCellAt = 0;
   std::size_t end = 0;
   std::uint16_t firstRow = 0;
@@ -170,6 +172,7 @@
     const std::size_t rowCount = (dbCell.data.size() - 4) / 2;
     if (back > block.dbCellAt || back < rowCount * kRowRecordSize) return std::nullopt;
     block.begin = block.dbCellAt - back;
+    block.cellsBegin = block.begin + rowCount * kRowRecordSize;
     block.end = dbCell.End();
     if (!blocks.empty() && block.begin != blocks.back().end) return std::nullopt;
     // Every ROW record has the same size, so each one's place is known
@@ -242,8 +245,41 @@
   return done;
 }
 
-// Walking the first block and the last ones, the last used row sought in
-// the last block or else in the one before.
+// Whether a cell record between `begin`, a record of the sheet's own
+// level, and `end` holds a value.
+bool HoldsValue(std::span<const std::uint8_t> sheet, std::size_t begin, std::size_t end) {
+  TopLevelRecords records(sheet, begin);
+  RecordView r;
+  while (records.Next(r) && r.offset < end) {
+    if (PlacementOf(r.type) == Placement::Cell && DescribeCell(r).hasValue) return true;
+  }
+  return false;
+}
+
+// The first block that can start the tail: the one at 0 is always walked,
+// and at least one between it and the tail goes unread.
+constexpr std::size_t kLowestTail = 2;
+
+// The last block that holds a value, sought from the end upwards: rows
+// that are formatted but empty may fill many blocks below the data. Only
+// the later half is searched: reading that half here and walking it again
+// costs what the walk over the whole sheet does.
+std::optional<std::size_t> LastUsedBlock(std::span<const std::uint8_t> sheet,
+                                         std::span<const IndexedBlock> blocks) {
+  const std::size_t lowest = std::max(kLowestTail, blocks.size() / 2);
+  for (std::size_t at = blocks.size(); at > lowest;) {
+    --at;
+    // Rows that INDEX does not know of may lie behind the last block; the
+    // walk from that block on covers them too.
+    const bool last = at + 1 == blocks.size();
+    const std::size_t end = last ? sheet.size() : blocks[at].dbCellAt;
+    if (HoldsValue(sheet, blocks[at].cellsBegin, end)) return at;
+  }
+  return std::nullopt;
+}
+
+// Walking the first block and the last ones, from the last block that
+// holds a value or else from the one before it.
 constexpr std::size_t kTailBlocksTried = 2;
 
 std::optional<SheetLayout> ScanThroughIndex(std::span<const std::uint8_t> sheet,
@@ -261,10 +297,11 @@
   const std::optional<std::vector<IndexedBlock>> blocks =
       IndexedBlocks(sheet, *indexAt, basePosition);
   if (!blocks) return std::nullopt;
+  const std::optional<std::size_t> lastUsed = LastUsedBlock(sheet, *blocks);
+  if (!lastUsed) return std::nullopt;
   for (std::size_t tried = 0; tried < kTailBlocksTried; ++tried) {
-    // At least one block between the first and the tail goes unread.
-    if (blocks->size() < tried + 3) return std::nullopt;
-    if (auto layout = WalkAround(sheet, *blocks, blocks->size() - 1 - tried)) return layout;
+    if (*lastUsed < tried + kLowestTail) return std::nullopt;
+    if (auto layout = WalkAround(sheet, *blocks, *lastUsed - tried)) return layout;
   }
   return std::nullopt;
 }
